When a picture has more than 256 colours, each palette entry is the average of the colours grouped under it. A flat map fill grouped with a few similar shades therefore comes out slightly off its real colour. Where one colour makes up more than half of a group's pixels, the palette should contain exactly that colour. Other groups should keep their average.

At the end of MedianCutPalette, each box becomes one palette entry, and that entry is always the pixel-weighted mean of the box's colours, rounded per channel. This suits a box of gradually changing shades. It suits a box that holds one large flat fill plus a few similar shades, such as blended edge pixels, much less well. The mean then moves away from the fill, so the colour that most of those pixels have is missing from the entry made for them. The GIF export goes through IndexPicture, so the shift can end up in exported maps, where a fill may no longer match its intended colour.

Take a box with RGB(250, 250, 250) on three pixels and RGB(240, 240, 240) on one. Today each channel is (990 + 2) / 4, which gives 248, so the entry matches neither colour. With the new rule, the first colour has three of the four pixels, and the entry is RGB(250, 250, 250). If both colours have two pixels, neither has more than half. The entry is then the mean, (980 + 2) / 4 = 245 per channel, as it is now.

I put the choice into a helper, BoxColor, which finds the most frequent colour in the same pass that builds sum and total. I considered always taking the most frequent colour, but in a gradient that would pick one shade with hardly more pixels than its neighbours, and the mean represents such a box better. Reserving palette entries for frequent colours before the cut would also work, but it would need a threshold of its own and leave fewer boxes for the rest of the picture. Deciding per box leaves the splitting and the number of entries alone.

The comparison has to be strict. At most one colour can have more than half of the pixels, so the result does not depend on the order of entries within the box. With "at least half", two equal colours would both qualify, and the choice would depend on how the sort arranged them. A box of a single colour passes the test and yields that colour, which is also what its mean gives. The count is widened to 64 bits before doubling, so it cannot overflow. The cost is that the minority shades in such a box can end up further from their entry: in the example, 240 is 10 away per channel instead of 8, unless another entry is closer. I accept that, because those shades cover the smaller part of the box.

A test should use a picture with more than 256 distinct colours in which one fill clearly dominates its similar shades, and check that the fill's pixels decode to exactly the original colour. A second picture, in which all colours have equal counts, should give the same palette as today, because no box of two or more colours then has a majority. Existing checks that compare exact palette values for pictures with many colours still have to be looked at, since those values can change.

@@ -52,6 +52,27 @@
   }
 }
 
+// The palette colour of a box. A colour that covers more than half of the box's pixels stands for
+// the box unchanged, so a flat fill is not shifted by the few similar shades that share its box.
+// Any other box gets its pixel-weighted mean.
+gdi::COLORREF BoxColor(const Box& box, const std::vector<ColorCount>& colors) {
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t total = 0;
+  std::size_t most = box.Begin;
+  for (std::size_t i = box.Begin; i < box.End; ++i) {
+    for (int ch = 0; ch < 3; ++ch)
+      sum[ch] += static_cast<std::uint64_t>(Channel(colors[i].Color, ch)) * colors[i].Count;
+    total += colors[i].Count;
+    if (colors[i].Count > colors[most].Count) most = i;
+  }
+  // At most one colour can have more than half, so the order inside the box does not matter.
+  if (2 * static_cast<std::uint64_t>(colors[most].Count) > total) return colors[most].Color;
+  // Rounds the pixel-weighted mean to the nearest value. total is never 0, because every box
+  // holds at least one colour whose count is at least 1.
+  auto mean = [&](int ch) { return static_cast<std::uint8_t>((sum[ch] + total / 2) / total); };
+  return gdi::RGB(mean(0), mean(1), mean(2));
+}
+
 // Median cut: the box with the widest channel is split at the pixel-weighted
 // median of that channel until there are 256 boxes or none can be split.
 std::vector<gdi::COLORREF> MedianCutPalette(std::vector<ColorCount> colors) {
@@ -87,19 +108,7 @@
   }
   std::vector<gdi::COLORREF> palette;
   palette.reserve(boxes.size());
-  for (const Box& box : boxes) {
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t total = 0;
-    for (std::size_t i = box.Begin; i < box.End; ++i) {
-      for (int ch = 0; ch < 3; ++ch)
-        sum[ch] += static_cast<std::uint64_t>(Channel(colors[i].Color, ch)) * colors[i].Count;
-      total += colors[i].Count;
-    }
-    // Rounds the pixel-weighted mean to the nearest value. total is never 0, because every box
-    // holds at least one colour whose count is at least 1.
-    auto mean = [&](int ch) { return static_cast<std::uint8_t>((sum[ch] + total / 2) / total); };
-    palette.push_back(gdi::RGB(mean(0), mean(1), mean(2)));
-  }
+  for (const Box& box : boxes) palette.push_back(BoxColor(box, colors));
   return palette;
 }
 
